When a run of the agent in these tests goes wrong, the failure says too little. A program that cannot start, one that dies from a signal and one that exceeds the time limit all show up as exit code -1, and whatever they printed is lost. An unexpected exit code shows only two numbers, without the agent's own complaint. A failed exit code check should name the command, say how the run ended and show both output channels. The ldd run should be held to the same standard, and the reporting needs tests of its own.

The helper that starts the agent folds three different mishaps into one result. RunAgent returns a default Run when waitForFinished gives false or when exitStatus is not NormalExit. A missing binary, a crash and a hang therefore all arrive in the tests as exitCode -1 with empty out and err. The comment on exitCode names all three causes, but nothing in the struct says which one applied.

The early return also throws away evidence. It happens before readAllStandardOutput and readAllStandardError, so a program that prints a complaint and then dies leaves no trace of that complaint. For a crash or a hang, the last lines printed are usually the best lead there is.

The same awkwardness exists when the agent ends normally with the wrong code. In checksAConfiguration the exit code is compared first, and a failed QCOMPARE leaves the test function at once. If a row that expects 0 gets 1, the message holds the numbers 1 and 0, while the line on standard error that explains the 1 has been read into run.err and is never shown.

One way out is to compare err before exitCode. That helps where the agent complains, but it does nothing for a run that never started, and it would report a hang as a text mismatch. I prefer to keep the exit code as the first check and make its failure message complete.

So Run gains two fields, command and failure. The failure text is empty exactly when there is an exit code, and otherwise describes the end of the run. exitCode keeps its -1 in those cases, so a check that expects 0 or 1 still fails as it does today.

The starting and waiting moves into RunProgram, which takes the program and an optional time limit, and RunAgent becomes a thin call to it. There are two reasons for the split. The ldd test has its own QProcess and can share the code, and the unhappy endings can be produced with ordinary system programs, whereas I have no dependable way to make the agent crash or hang on request. The default limit remains 60000 ms, for the agent and for ldd.

The three causes are told apart by what QProcess already knows. If waitForFinished returns true, exitStatus separates a normal end from a signal. If it returns false, error() equal to FailedToStart means that there was never a process, and errorString adds the system's reason, such as a missing file or a missing permission. What remains is the time limit, and the text then states the limit in milliseconds.

The time limit needs some care. The failure text has to be set before kill, because the killed process afterwards looks like one that was ended by a signal. After kill I wait once more, so that the process is gone and the output it had produced can be read. The run that did not start returns early, since it has no channels to read.

Explain turns a Run and the expected code into the message. The expected code must be in that text, because QVERIFY2 prints the expression and the description but not the values, unlike QCOMPARE. The condition itself stays an equality with the same number, so no check becomes weaker. I put standard error before standard output because QtTest limits the length of a message, and the complaint matters more than the result if something is cut off. All the values go into one arg call, so a percent sign in a command or in the output cannot be taken for a placeholder.

Take a script that runs echo result, sends complaint to standard error and exits with 3, where 0 is expected. A plain comparison of the codes, as the tests do it now, reports 3 against 0. With Explain the message begins with "expected exit code 0, got 3", then gives the command, then complaint under standard error and result under standard output.

Take the same script ending in kill -KILL $$ instead. The present logic of RunAgent would give exitCode -1 and two empty strings. The new logic still gives -1, but failure reads "was ended by a signal", out holds "result\n" and err holds "complaint\n".

The ldd test changes slightly in strength. At present it requires only that waitForFinished succeeds, so an ldd that crashes is noticed only through the missing libQt6Core. Requiring exit code 0 is right for a dynamically linked program that runs, and a machine without ldd then gets a message saying that it did not start. The library checks that follow keep working on the same text.

The tests for the runner should pin each ending separately: a normal exit with an unusual code, a signal, a program that does not exist, and the time limit. For the missing program only the beginning of the failure text is compared, because the system words the rest. An empty expected beginning would match anything, so the test also compares whether the two texts are empty. The time limit row uses sleep 60 with a limit of 200 ms, so it costs little time, and a slow machine only makes the limit more certain to pass. It expects no output, since asserting that something was printed within 200 ms would be a race; the signal row covers the keeping of output instead.

The message deserves an exact comparison as well, once for a wrong exit code and once for a run without any. Otherwise a mistake in the order of the placeholders would surface only on the day when somebody needs the message. These cases use sh and sleep, which any system with posix_openpt and ldd should have, so they bring no new dependency.

@@ -1,5 +1,6 @@
 // pv28d4n-agent run as a user runs it: --help, --version and --check-config
-// with good and bad files, their output and exit codes.
+// with good and bad files, their output and exit codes. A run that goes wrong
+// must say how it ended, so the helper that runs programs is tested here too.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,25 +13,59 @@
 
 struct Run {
     // Stays -1 when the program did not start, crashed or ran over the time limit, so it matches
-    // neither the 0 nor the 1 that the tests expect.
+    // neither the 0 nor the 1 that the tests expect of the agent.
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;  // for messages only, without any quoting
+    // Tells which of the three it was when there is no exit code, and is empty when there is one.
+    // It reads on from "the program".
+    QString failure;
 };
+
+constexpr int kTimeLimitMs = 60000;
 
 // Waits for the end before reading, since QProcess buffers both channels meanwhile. They stay
 // separate, so a test can tell a result on standard output from a complaint on standard error.
-Run RunAgent(const QStringList& arguments)
+// What a program printed before it crashed or ran out of time is kept as well.
+Run RunProgram(const QString& program, const QStringList& arguments, int timeLimitMs = kTimeLimitMs)
 {
     QProcess process;
-    process.start(QStringLiteral(PV28D4N_AGENT_PATH), arguments);
+    process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (process.waitForFinished(timeLimitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.failure = QStringLiteral("was ended by a signal");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
         return run;
-    run.exitCode = process.exitCode();
+    } else {
+        // Set before the kill, after which the process looks like one that crashed.
+        run.failure = QStringLiteral("ran over the time limit of %1 ms").arg(timeLimitMs);
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+Run RunAgent(const QStringList& arguments)
+{
+    return RunProgram(QStringLiteral(PV28D4N_AGENT_PATH), arguments);
+}
+
+// The message of a failed check on the exit code. Standard error comes before standard output: it
+// is the likelier one to tell the cause, and QtTest cuts off a message that is too long.
+QString Explain(const Run& run, int expected)
+{
+    const QString end = run.failure.isEmpty() ? QStringLiteral("got %1").arg(run.exitCode)
+                                              : QStringLiteral("but the program %1").arg(run.failure);
+    return QStringLiteral("expected exit code %1, %2\ncommand: %3\nstandard error:\n%4\nstandard output:\n%5")
+        .arg(QString::number(expected), end, run.command, run.err, run.out);
 }
 
 }  // namespace
@@ -71,11 +106,11 @@
     void helpAndVersion()
     {
         const Run help = RunAgent({"--help"});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(Explain(help, 0)));
         QVERIFY(help.out.contains("--check-config FILE"));
         QVERIFY(help.out.contains("no address or parameter of a sensor is ever changed"));
         const Run version = RunAgent({"-V"});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(Explain(version, 0)));
         // An exact comparison: the version is joined to the name at compile time, and one newline
         // must end the output.
         QCOMPARE(version.out, QStringLiteral("pv28d4n-agent " PV28D4N_VERSION "\n"));
@@ -84,16 +119,64 @@
     // A headless gateway runs the agent without the window's libraries.
     void linksNoWindowLibrary()
     {
-        QProcess ldd;
-        ldd.start("ldd", {PV28D4N_AGENT_PATH});
-        QVERIFY(ldd.waitForFinished(60000));
-        const QString libraries = QString::fromUtf8(ldd.readAllStandardOutput());
+        const Run ldd = RunProgram("ldd", {PV28D4N_AGENT_PATH});
+        QVERIFY2(ldd.exitCode == 0, qPrintable(Explain(ldd, 0)));
+        const QString libraries = ldd.out;
         // Shows that ldd really listed the libraries. Without this, an empty listing would pass
         // the checks below. ldd also lists indirect dependencies, so a window library pulled in by
         // another library is found too.
         QVERIFY2(libraries.contains("libQt6Core"), qPrintable(libraries));
         for (const char* library : {"libQt6Gui", "libQt6Widgets", "libQt6Charts", "libGL"})
             QVERIFY2(!libraries.contains(library), library);
+    }
+
+    // The helper itself, tried on programs of the system, since the agent neither crashes nor hangs
+    // on request. The row with the time limit expects no output, so it does not depend on how fast
+    // the machine is.
+    void tellsHowARunEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("failure");  // only its beginning: the system may word the rest
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const QString prints = "echo result; echo complaint >&2; ";
+        QTest::newRow("exit code") << "sh" << QStringList{"-c", prints + "exit 3"} << kTimeLimitMs << 3 << "" << "result\n" << "complaint\n";
+        QTest::newRow("signal") << "sh" << QStringList{"-c", prints + "kill -KILL $$"} << kTimeLimitMs << -1 << "was ended by a signal"
+                                << "result\n" << "complaint\n";
+        QTest::newRow("no such program") << dir_.filePath("no-such-program") << QStringList() << kTimeLimitMs << -1 << "did not start: " << "" << "";
+        QTest::newRow("time limit") << "sleep" << QStringList{"60"} << 200 << -1 << "ran over the time limit of 200 ms" << "" << "";
+    }
+
+    void tellsHowARunEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeLimitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, failure);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const Run run = RunProgram(program, arguments, timeLimitMs);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(Explain(run, exitCode)));
+        // Every text starts with an empty one, so emptiness is compared on its own.
+        QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.err, err);
+    }
+
+    void explainsAWrongExitCode()
+    {
+        const Run wrong = RunProgram("sh", QStringList{"-c", "echo result; echo complaint >&2; exit 3"});
+        QCOMPARE(Explain(wrong, 0), QStringLiteral("expected exit code 0, got 3\n"
+                                                   "command: sh -c echo result; echo complaint >&2; exit 3\n"
+                                                   "standard error:\ncomplaint\n\nstandard output:\nresult\n"));
+        const Run late = RunProgram("sleep", QStringList{"60"}, 200);
+        QCOMPARE(Explain(late, 0), QStringLiteral("expected exit code 0, but the program ran over the time limit of 200 ms\n"
+                                                  "command: sleep 60\nstandard error:\n\nstandard output:\n"));
     }
 
     // Each row holds a file, the exit code and the exact text of both channels. Warnings leave the
@@ -158,7 +241,7 @@
         // QFETCH made local copies, so replacing in place leaves the row's data alone.
         const QString path = WriteFile("agent.toml", text.replace("PTY", pty.toLocal8Bit()));
         const Run run = RunAgent({"--check-config", path});
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(Explain(run, exitCode)));
         QCOMPARE(run.out, out.replace("DIR", dir_.path()).replace("PTY", pty));
         QCOMPARE(run.err, err.replace("DIR", dir_.path()));
     }
@@ -180,7 +263,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, err);
         const Run run = RunAgent(arguments);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(Explain(run, 1)));
         // Standard output must stay empty, so that a script reading it never takes an error for a
         // result.
         QCOMPARE(run.out, QString());
